While a copy of the program writes itself into the folder's lock file as the owner, the file is empty for a moment. Another copy that reads it then learns nothing about the owner, and a process that dies at that point leaves a file that names nobody. Taking the lock has a similar weakness: an interrupted or short read loses or cuts the previous owner's lines. Replace the owner's lines without emptying the file first, clear them if writing fails, and read the previous owner's lines completely. The file's format, the locking and the returned error numbers' meaning stay the same.

The lock itself is decided by flock, so nothing here is about who owns the folder. The weakness is in the text inside the file, whose job is to tell the user whose lock it is. That text can be missing or cut short at two moments: when escribir_dueno replaces it, and when tomar reads what the previous owner left.

On the writing side, escribir_dueno calls ftruncate with length 0 and only then enters the pwrite loop. Between those two calls the file exists, is locked and has no content. The comment on leer_dueno admits this: the function takes no lock, so it can meet the file just after an owner emptied it, and it then returns an empty Dueno. The gap is short, but it is created by the order of the calls and nothing requires that order.

The same order has two lasting consequences. If the process is killed between the truncation and the write, the leftover file is empty, and the next start finds a leftover with no owner to show. If the disk is full, emptying the file probably gives up the block it had, so the pwrite that follows may fail with ENOSPC although the old block would have held the new lines. The startup code calls escribir_dueno without using its result, so such a failure passes silently and the file's content is the only trace of it.

On the reading side, tomar makes a single pread and treats any result that is not positive as zero bytes. That is right for a real error, because a failed read must not cost the lock. It is too coarse for EINTR, where the call only has to be repeated, and a positive but short count is taken as the whole file. Interrupted or short reads are rare on a local disk, but the lock is also meant for folders shared over a network, where they are more plausible. The pwrite loop already handles both cases, so the read should be equally careful.

The obvious alternative for an atomic replacement is to write a temporary file and rename it over the old one. That does not work here. The flock belongs to the open file, not to the name, and tomar compares device and inode to make sure that the locked file is still the one under the name. A rename would put an unlocked inode under the name, and another copy could lock it and believe that it owns the folder. The content therefore has to be replaced in the same file, through fd_.

I also consider letting leer_dueno try again when it finds nothing. That would add a delay to a plain read, and it would not help with a process that died after emptying the file. Reversing the order in the writer deals with the cause, so leer_dueno keeps its code and only its comment changes.

So the new lines go over the old ones from offset 0, and the file is cut to the new length afterwards. This is safe for a reader that arrives between the two steps, because a remainder of the old text can only stand after the new text, which ends with a newline. The remainder appears as extra lines at the end, and leer_lineas uses only the first three lines, all of which belong to the new owner by then.

Take a leftover of 23 bytes, "4321\nprograma\ncaja\nm\nb\n", and a new owner whose text is "87\nprograma\ncaja\nm\nc\n", which is 21 bytes. Today a reader that comes right after the truncation gets pid 0 and empty names. With the new order it gets the old owner, 4321, until the pwrite. Between the pwrite and the cut the file holds the 21 new bytes followed by the old "b\n", and the reader gets pid 87, "programa" and "caja". The cut to 21 then removes the last two bytes.

The order has a price that I accept: a reader can see the previous owner's lines until the pwrite happens. That is already so today from the moment tomar takes the lock until the truncation, so the stale period only grows by the gap that used to be empty. If pwrite accepts only part of the bytes, a reader can briefly meet new text followed by old text. The first call offers all the bytes at once, so this should be very rare for a few short lines, and the comment on the helper says "normally" and promises no more.

A failed write needs its own decision. Without the initial truncation, an error would leave the previous owner's lines, or a mixture of both, in a file that this process holds. That would name the wrong process, which is worse than naming none. On a write error I therefore cut the file to length 0 and return the error of the write, not the result of that cut. When nothing could be written, the outcome is the one the present code gives, an empty file and an error number. When only part was written, the file ends up empty instead of holding cut lines.

If the final cut fails after a complete write, escribir_dueno returns that error number. The caller gets a nonzero result as it does for a failing ftruncate today, but the file already names the right owner, possibly with old text behind it. I also repeat ftruncate on EINTR, so that a signal during this step is not reported as a failure. escrito_ is still set before the first change to the file, so the destructor removes the file after an error as well.

For the read in tomar, suppose the same 23-byte leftover. If pread fails with EINTR, today leidos is -1, the content becomes empty, and dueno_anterior names nobody although habia reports a leftover. If pread returns 9 bytes, the content is "4321\nprog", which gives pid 4321, the program "prog" and no computer. The new loop repeats the first case and continues from offset 9 in the second, so both give all three fields. A call that returns 0 marks the end of the file, which costs one extra pread in the ordinary case.

The limit of kTamanoMaximo, 4096 bytes, stays for that read, so an oversized file cannot make tomar read on. If a real error comes after some bytes have arrived, I return nothing instead of the part, because a cut name looks like a valid one. That also keeps the rule stated in tomar, that a failed read counts as an empty file and does not cost the lock. The text of the owner moves into a small function of its own, with the same fields in the same order, because the file format must not change.

A test should write a leftover longer than the new lines, take the lock, call escribir_dueno, and check that the file holds exactly five lines with nothing of the old text behind them. A second one should start from a shorter leftover, and a third from no file at all. The existing hook antes_de_escribir still runs before anything is written, so a test can use it to check that leer_dueno returns the previous owner at that point. The moment between the pwrite and the cut has no hook; its effect can be pinned down by reading a file that has a sixth line and expecting the first three fields unchanged.

@@ -1,6 +1,7 @@
 /*
  * Claims a folder by holding an exclusive flock on one file. tomar opens or creates the file,
- * locks it and keeps what the previous owner wrote; escribir_dueno then overwrites that, and
+ * locks it and keeps what the previous owner wrote; escribir_dueno then writes this process's lines
+ * over those, without emptying the file first, and
  * soltar optionally deletes the file and closes it. They share fd_, which is -1 whenever this
  * object holds no lock, so writing or releasing without one does nothing to the file.
  */
@@ -30,6 +31,13 @@
 std::function<void()>& antes_de_escribir_prueba() {
     static std::function<void()> accion;
     return accion;
+}
+
+// What this process writes as the owner, in the order in which leer_lineas takes it apart.
+QByteArray lineas_propias() {
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+           QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' +
+           QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
 }
 
 // The lines as the program has always written them: process, program, computer, and the
@@ -48,13 +56,66 @@
     return dueno;
 }
 
+// The file from its start, at most `maximo` bytes. An interrupted read is repeated and a short one
+// continued. An error gives nothing, not even the part already read: a cut name looks like a
+// valid one.
+QByteArray leer_desde_inicio(int fd, qint64 maximo) {
+    QByteArray contenido(int(maximo), '\0');
+    qint64 leidos = 0;
+    while (leidos < maximo) {
+        const ssize_t n = ::pread(fd, contenido.data() + leidos, size_t(maximo - leidos), leidos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return QByteArray();
+        if (n == 0) break;
+        leidos += n;
+    }
+    contenido.truncate(int(leidos));
+    return contenido;
+}
+
+// Writes over the start of the file and leaves what stands behind. 0, or the system's error number.
+int escribir_desde_inicio(int fd, const QByteArray& contenido) {
+    qint64 escritos = 0;
+    // pwrite may take only part of the bytes; the loop goes on from the offset reached.
+    while (escritos < contenido.size()) {
+        const ssize_t n = ::pwrite(fd, contenido.constData() + escritos, size_t(contenido.size() - escritos), escritos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        escritos += n;
+    }
+    return 0;
+}
+
+// Cuts the file to `tamano` bytes. 0, or the system's error number.
+int cortar(int fd, qint64 tamano) {
+    while (::ftruncate(fd, tamano) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Replaces the content in the same file, since the lock belongs to it and not to its name. Writing
+// comes before cutting, so a reader without the lock normally meets the old lines or the new ones
+// and no empty file. What is left of longer old lines stands behind the new ones until the cut;
+// leer_lineas uses only the first three lines and so passes over it.
+int reemplazar_contenido(int fd, const QByteArray& contenido) {
+    const int error = escribir_desde_inicio(fd, contenido);
+    if (error != 0) {
+        // Better no owner than the previous one, or a mixture of both, in a file held by this process.
+        cortar(fd, 0);
+        return error;
+    }
+    return cortar(fd, contenido.size());
+}
+
 // Inode numbers repeat across file systems, so the device has to match too.
 bool mismo_archivo(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
 
-// Takes no lock, so it can meet the file just after an owner emptied it and then returns an empty
-// Dueno.
+// Takes no lock, so it can meet the file before its owner has written: a new file is then empty and
+// gives an empty Dueno, and a leftover one still names the previous owner. A file emptied after a
+// failed write gives an empty Dueno too.
 Dueno leer_dueno(const QString& ruta) {
     const General_Functions::ArchivoChico archivo = General_Functions::leer_archivo_chico(ruta, kTamanoMaximo);
     return archivo.leido() ? leer_lineas(archivo.contenido) : Dueno{};
@@ -114,12 +175,9 @@
             continue;
         }
         ::fchmod(fd, S_IRUSR | S_IWUSR);
-        QByteArray contenido(int(kTamanoMaximo), '\0');
-        // Must come before escribir_dueno, which truncates these lines. A failed read counts as an
+        // Must come before escribir_dueno, which writes over these lines. A failed read counts as an
         // empty file and does not cost the lock.
-        const ssize_t leidos = ::pread(fd, contenido.data(), size_t(contenido.size()), 0);
-        contenido.truncate(leidos > 0 ? int(leidos) : 0);
-        anterior_ = leer_lineas(contenido);
+        anterior_ = leer_lineas(leer_desde_inicio(fd, kTamanoMaximo));
         habia_ = !creado;
         fd_ = fd;
         escrito_ = false;
@@ -132,22 +190,11 @@
     if (fd_ < 0) return EBADF;
     // The exchange empties the slot before the call, so the action cannot run a second time.
     if (const std::function<void()> accion = std::exchange(antes_de_escribir_prueba(), {})) accion();
-    const QByteArray contenido = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                 QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' +
-                                 QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
-    // Set before truncating, so a file left half written by an error is still removed by the
-    // destructor.
+    const QByteArray contenido = lineas_propias();
+    // Set before writing, so a file left emptied or half written by an error is still removed by
+    // the destructor.
     escrito_ = true;
-    if (::ftruncate(fd_, 0) != 0) return errno;
-    qint64 escritos = 0;
-    // pwrite may take only part of the bytes; the loop goes on from the offset reached.
-    while (escritos < contenido.size()) {
-        const ssize_t n = ::pwrite(fd_, contenido.constData() + escritos, size_t(contenido.size() - escritos), escritos);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        escritos += n;
-    }
-    return 0;
+    return reemplazar_contenido(fd_, contenido);
 }
 
 void Bloqueo::soltar(bool borrar) {
